The overlay's pixel tests draw in windows of 640 x 480 and 1280 x 480, so no frame is checked in a window taller than 4:3. For such a window the tests check a few layout numbers, and the stretched layout is checked for a wide window only. Please cover the tall case. Boxes should land between the margins above and below, edge anchors should leave them in place, and stretching should fill the height. A pane should be cut out exactly where the scene model stands in the window. A vertical placement mistake would otherwise go unnoticed.

The two fixture aliases give the overlay tests windows of 640 x 480 and 1280 x 480. In the first the virtual screen fills the window exactly, and in the second the spare space lies to the left and right. Neither window has a vertical offset, and neither has a vertical scale other than 1. An overlay that ignored offsetY or scaleY when placing quads would therefore draw the same pixels in both.

The layout test does know about a tall window, because it asks for overlayLayout(640, 960, true). It checks scaleX, offsetY and anchorUnit, but leaves out scaleY and offsetX. The stretched layout is computed for 1280 x 480 alone, where scaleY is 1.0 whether or not the height is taken into account. I want those numbers pinned first, since a pixel failure is easier to read when the arithmetic behind it is already known to hold.

The numbers follow from the rule in the comment above that test. For 640 x 960 the two candidate scales are 640 / 640 = 1 and 960 / 480 = 2, and the smaller one is kept. The picture is then 640 x 480, nothing is left over horizontally, and (960 - 480) / 2 = 240 rows remain above and below it. Without the 4:3 layout the same window gives scaleX 1, scaleY 2 and no offsets. The comment works out only the horizontal example, so I add the vertical one beside it.

Numbers alone are not enough, because overlayLayout can return a correct offsetY that the drawing then misuses. So I add a third fixture alias, TallOverlayTest, at 640 x 960. The fixture template already takes the width and height, so one alias is all the setup that is needed. I could instead call the overlay's draw directly with other dimensions in an existing window, but then the window would not have the size being tested, and rows beyond its height could not be read back reliably.

The first tall test puts a red box in the top left corner of the virtual screen and a blue one in the bottom right corner. The red box spans y 0 to 10 and should cover rows 240 to 249. The blue box spans y 470 to 480 and should cover rows 710 to 719. I read the rows on both sides of the picture's edges: 239 and 240 at the top, 719 and 720 at the bottom. An offset that is wrong by a single row then fails, as does one that is applied from the wrong side with a different rounding.

The boxes also carry anchors 0 and 1, which in a wide window move them towards the window's edges. Here anchorUnit is 0, so they must stay at columns 0 to 9 and 630 to 639. If the vertical margin were mistaken for an anchor distance, both boxes would leave the columns being read, and the checks would find black. That is why I use anchored boxes and not the default 0.5.

The same test then switches layout4x3 off and draws again. The red box should now cover rows 0 to 19 and the blue one rows 940 to 959. Row 15 tells scaling from mere shifting, since an unscaled box of height 10 would end before it. Row 245, red in the first frame, must be black in the second, which shows that the margin is really gone. This mirrors the horizontal check at the end of the wide-window test.

Panes need a test of their own, because two coordinate systems meet there. The pane is a quad of the virtual screen and moves with the layout, while the model it is cut around is placed in clip space over the whole window. When the picture fills the window the two agree, so a mask that was mapped to the picture by mistake would still look right. In a tall window they differ.

I choose the model's rectangle so that the difference is visible. It spans clip y 0.25 to 1 on the left half, which is rows 0 to 359 of 960. Mapped wrongly to the picture, its lower edge would fall at row 240 + 180 = 420. A pixel at row 300 must therefore show the green model, and one at row 390 must show the blue pane, although a wrong mapping would cut the pane there. A rectangle ending at clip y 0 would not do, because both mappings put that edge at row 480. A mask turned upside down fails at row 300 as well.

Two further pixels complete the pane test. Column 500 at row 300 is outside the model and must stay blue, and row 100 at column 100 lies above the picture, where the model must show because no pane reaches it. The colours are fully opaque, so blending adds no rounding of its own, and kTolerance is enough. These expectations rest on the mask covering the whole window, which the pane-cutting rule implies. All of this is test code, so nothing changes for users of the overlay.

@@ -43,9 +43,11 @@
 
 using OverlayTest = OverlayFixture<640, 480>;
 using WideOverlayTest = OverlayFixture<1280, 480>;
+using TallOverlayTest = OverlayFixture<640, 960>;
 
 // Keeping 4:3 takes the smaller of width / 640 and height / 480 as the scale and splits the space
-// left over evenly between the two sides: (1280 - 640) / 2 = 320.
+// left over evenly between the two sides: (1280 - 640) / 2 = 320 beside the picture in a wide
+// window, (960 - 480) / 2 = 240 above and below it in a tall one.
 TEST(OverlayLayout, KeepsFourByThreeCentredOrStretches) {
     const OverlayLayout wide = overlayLayout(1280, 480, true);
     EXPECT_FLOAT_EQ(wide.scaleX, 1.0f);
@@ -55,6 +57,8 @@
     EXPECT_FLOAT_EQ(wide.anchorUnit, 320.0f);
     const OverlayLayout tall = overlayLayout(640, 960, true);
     EXPECT_FLOAT_EQ(tall.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(tall.scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(tall.offsetX, 0.0f);
     EXPECT_FLOAT_EQ(tall.offsetY, 240.0f);
     EXPECT_FLOAT_EQ(tall.anchorUnit, 0.0f);
     // min(1920 / 640, 1080 / 480) = 2.25 makes the picture 1,440 wide, with 240 left on each side.
@@ -68,6 +72,11 @@
     EXPECT_FLOAT_EQ(stretched.scaleY, 1.0f);
     EXPECT_FLOAT_EQ(stretched.offsetX, 0.0f);
     EXPECT_FLOAT_EQ(stretched.anchorUnit, 0.0f);
+    const OverlayLayout stretchedTall = overlayLayout(640, 960, false);
+    EXPECT_FLOAT_EQ(stretchedTall.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(stretchedTall.scaleY, 2.0f);
+    EXPECT_FLOAT_EQ(stretchedTall.offsetY, 0.0f);
+    EXPECT_FLOAT_EQ(stretchedTall.anchorUnit, 0.0f);
 }
 
 // With a margin of 320 on each side, anchor 0 moves a box left by 320, 0.5 leaves it in the
@@ -94,6 +103,26 @@
     const test::Image stretched = draw();
     EXPECT_TRUE(test::pixelNear(stretched, 15, 25, {0, 255, 0, 255}, kTolerance, "stretched"));
     EXPECT_TRUE(test::pixelNear(stretched, 1265, 45, {0, 0, 255, 255}, kTolerance, "stretched_right"));
+}
+
+// The picture stands in rows 240 to 719. There is no margin at the sides, so the anchors 0 and 1
+// leave their boxes in place.
+TEST_F(TallOverlayTest, BoxesLandBetweenTheMarginsAboveAndBelow) {
+    addBox(0, 0, 10, 10, 0xFFFF0000, 0, 0.0f);
+    addBox(630, 470, 640, 480, 0xFF0000FF, 0, 1.0f);
+    const test::Image frame = draw();
+    EXPECT_TRUE(test::pixelNear(frame, 5, 239, {0, 0, 0, 255}, kTolerance, "tall_above_picture"));
+    EXPECT_TRUE(test::pixelNear(frame, 5, 240, {255, 0, 0, 255}, kTolerance, "tall_first_row"));
+    EXPECT_TRUE(test::pixelNear(frame, 635, 719, {0, 0, 255, 255}, kTolerance, "tall_last_row"));
+    EXPECT_TRUE(test::pixelNear(frame, 635, 720, {0, 0, 0, 255}, kTolerance, "tall_below_picture"));
+
+    // Stretching doubles y: the red box covers rows 0 to 19 and the blue one 940 to 959. Row 15 is
+    // beyond the red box's unscaled height of 10.
+    world.layout4x3 = false;
+    const test::Image stretched = draw();
+    EXPECT_TRUE(test::pixelNear(stretched, 5, 15, {255, 0, 0, 255}, kTolerance, "tall_stretched_top"));
+    EXPECT_TRUE(test::pixelNear(stretched, 5, 245, {0, 0, 0, 255}, kTolerance, "tall_stretched_no_margin"));
+    EXPECT_TRUE(test::pixelNear(stretched, 635, 945, {0, 0, 255, 255}, kTolerance, "tall_stretched_bottom"));
 }
 
 TEST_F(OverlayTest, ColoursOrderAndBlendModes) {
@@ -216,6 +245,24 @@
     EXPECT_EQ(viewport[3], 480);
 }
 
+// The pane moves with the picture to rows 240 to 719, but the mesh is placed in the whole window:
+// its lower edge at 0.25 is row (1 - 0.25) / 2 * 960 = 360. A mask fitted to the picture would put
+// that edge at row 240 + 180 = 420 and cut the pane at row 390 too.
+TEST_F(TallOverlayTest, PanesAreCutOutWhereTheInstanceStandsInTheWindow) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const auto mesh = test::makeRectMesh({-1, 0.25f, 0, 1, 0.5f}, green);
+    const scene::Material material = test::unlitMaterial();
+    world.meshInstances.push_back(test::instanceOf(*mesh, &material));
+    world.meshInstances.back().kind = 6;
+    addBox(0, 0, 640, 480, 0xFF0000FF, 2);
+    world.quads.back().kind = 5;
+    const test::Image frame = draw();
+    EXPECT_TRUE(test::pixelNear(frame, 100, 100, {0, 255, 0, 255}, kTolerance, "tall_above_pane"));
+    EXPECT_TRUE(test::pixelNear(frame, 100, 300, {0, 255, 0, 255}, kTolerance, "tall_pane_cut_out"));
+    EXPECT_TRUE(test::pixelNear(frame, 100, 390, {0, 0, 255, 255}, kTolerance, "tall_pane_below_instance"));
+    EXPECT_TRUE(test::pixelNear(frame, 500, 300, {0, 0, 255, 255}, kTolerance, "tall_pane_beside_instance"));
+}
+
 TEST_F(OverlayTest, AMaskThatCannotBeMadeIsReportedOnceAndPanesCoverAfterwards) {
     const uint8_t green[4] = {0, 255, 0, 255};
     const auto mesh = test::makeRectMesh({-1, -1, 0, 1, 0.5f}, green);
